The recording tests read back four columns of a workbook: the time and three listed entries. A recording that lists all three variables of the fixture also has a column for the drawn element "Q", and the row checks silently leave that column out, so a wrong or missing value there goes unnoticed.

Make it possible for a test to say how many columns it reads, with today's width as the default. Cover a recording of five columns, both in one workbook and when a full sheet continues in a second one. Check the headings after the dialog is applied and after crash recovery as well.

The helper `rows` turns a workbook into one string per data row, and its inner loop runs `c` from 1 to 4. Column 1 is the time, so at most three recorded entries are seen. Anything in column 5 or beyond is neither reported nor marked as unread.

The fixture can exceed that width by itself. It has the variables A, B and Q and a drawn element that is also named "Q", and the comment on the heading check says that elements follow the variables. Listing A, B and Q should therefore give the time, three variable columns and one element column, which makes five columns.

Take that recording at the first tick, with A holding "1,5", B holding "x", Q holding "True" and the element's state at 1. The present `rows` returns "t:07:08:09|t:1,5|t:x|t:True" and the element's number is lost. If the exporter wrote a wrong state there, or nothing at all, the returned string would be the same. With a width of 6, the same row reads "t:07:08:09|t:1,5|t:x|t:True|n:1|-", so both the state and the empty cell after it are pinned.

I give `rows` a `columns` parameter with a default of 4. The default matters because the existing expectations contain trailing "-" cells that depend on exactly four columns, for example "t:07:08:09|t:1,5|-|-". Raising the fixed limit to 6 would be shorter, but it would lengthen the expected strings of tests that record only one or two entries, without telling the reader anything new about them.

Another way is to take the width from the heading, stopping at its first empty cell. I decide against it because the helper would then trust part of the output that the tests are meant to check. If the heading lost its last name, the helper would also stop reading the values below that name, and a value beyond the heading would never be seen. An explicit number keeps the expectation independent of the workbook.

The heading needs the same treatment. The interval test collects it with four separate `cell` calls, which is awkward to repeat for wider recordings. I put the joining of cells into a small helper, `cells`, which takes a row and a first and last column, and build both `rows` and a new `heading` on it. `heading` reads row 3 from column 2, because the names start beside the time column. Its `columns` argument means the last column read, as it does for `rows`, so a test can pass the same number to both.

The interval test then compares `heading(b, 5)` with "t:A|t:Q|t:Q|-". These are the same four cells, in columns 2 to 5, with the same expected contents, so that check is as strict as today. The loop in `rows` still starts at row 4 and still stops at the first row whose first cell is missing, so only the way a row is joined moves into the helper.

The first new case lists Q, B and A in that order and expects the heading "t:A|t:B|t:Q|t:Q|-", because the variables go in table order whatever the order of the list. Between two ticks it changes B to "y" and the element's state to 0. The second row must then end in "t:True|n:0|-" and carry "t:y" in the third column, which shows that the outer column follows the element at each tick instead of repeating its first value. I read one column more than is recorded on purpose, so that a stray sixth cell also fails the test.

The second new case combines this width with a full sheet. With `maxRows` at 5, rows 4 and 5 are the only data rows, so the third tick opens a second workbook. Both workbooks must carry the whole five-column layout: the heading is compared for each, the first must hold two rows, and the second must hold the single row stamped 07:08:11 with all four values. The continuation probably builds its heading in the same way as the first workbook does, but a test should pin that down at full width and not only for a single listed variable.

Two existing cases gain a heading check at the default width. The dialog test hands over B before A, and its row check already expects A's value before B's, but nothing there looks at the names above those values. The first workbook should read "t:A|-|-" and the second "t:A|t:B|-". If names and values ever got out of step, the rows alone would not show it.

The recovery case has the same gap. It checks the recovered row "t:07:00:00|t:1,5|n:1|-" but not the names over it. The names are written into the side file for A and Q, and the workbook is made from that file, so the heading should be "t:A|t:Q|-". This matters for a recovered workbook in particular, because its columns can be identified only by what the side file kept.

I leave empty values out of the wide cases. `cell` shows "-" when the workbook has no cell, and whether an empty text is stored as a missing cell or as an empty one still has to be checked, so an expectation on it would be a guess. I also keep the new cases in interval mode, or in the scheme's default mode, which is 1 as well. Whether a change of an element's state alone triggers a row in change mode is a separate question that these cases do not need to answer. All the new expectations rest on the order and cell types that the existing checks already establish, so they should hold with the exporter as it is.

@@ -35,18 +35,24 @@
         excel->recordingTick();
         clock->advanceMs(1000);
     }
+    // The cells of one row from column `first` to column `last`, joined by "|". An empty cell shows
+    // as "-".
+    static QString cells(const ReadWorkbook& b, int row, int first, int last) {
+        QStringList out;
+        for (int c = first; c <= last; ++c)
+            out << cell(b, row, c);
+        return out.join(u'|');
+    }
+    // The names in the heading up to column `columns`. They start in column 2, beside the time.
+    static QString heading(const ReadWorkbook& b, int columns = 4) { return cells(b, 3, 2, columns); }
     // The rows below the heading: "time|value|...", numbers marked "n:".
-    static QStringList rows(const ReadWorkbook& b) {
+    static QStringList rows(const ReadWorkbook& b, int columns = 4) {
         QStringList out;
         // Rows 1 to 3 hold the opening texts and the heading, so data starts at row 4. The loop
-        // stops at the first row with an empty first cell. Only four columns are read, so an empty
-        // cell shows as "-".
-        for (int r = 4; b.at(r, 1); ++r) {
-            QStringList line;
-            for (int c = 1; c <= 4; ++c)
-                line << cell(b, r, c);
-            out << line.join(u'|');
-        }
+        // stops at the first row with an empty first cell. `columns` counts the time as well, so
+        // the default has room for three listed entries; a wider recording must ask for more.
+        for (int r = 4; b.at(r, 1); ++r)
+            out << cells(b, r, 1, columns);
         return out;
     }
 };
@@ -74,8 +80,7 @@
               (QStringList{"t:Запись процесса программой KORDAN",
                            "t:Время:", "t:Переменные:", "t:Дата записи:", "t:06-май-2024"}));
     // The variables in table order, then the elements: "Q" is both.
-    EXPECT_EQ(QStringList({cell(b, 3, 2), cell(b, 3, 3), cell(b, 3, 4), cell(b, 3, 5)}),
-              (QStringList{"t:A", "t:Q", "t:Q", "-"}));
+    EXPECT_EQ(heading(b, 5), QStringLiteral("t:A|t:Q|t:Q|-"));
     EXPECT_EQ(rows(b), (QStringList{"t:07:08:09|t:1,5|t:True|n:1", "t:07:08:10|t:1,5|t:True|n:1",
                                     "t:07:08:11|t:2|t:True|n:0"}));
 }
@@ -101,6 +106,25 @@
     EXPECT_EQ(rows(read(opened[0])), (QStringList{"t:07:08:11|t:y|-|-", "t:07:08:13|t:z|-|-"}));
 }
 
+// All three variables and the element make five columns with the time. Six are read, so the "-" at
+// the end shows that nothing follows the element. The list is not in table order, the columns are.
+TEST_F(Recording, EveryListedEntryGetsItsColumnInAWideRecording) {
+    s->recording.excelMode = 1;
+    s->recording.excelVariables = {QStringLiteral("Q"), QStringLiteral("B"), QStringLiteral("A")};
+    tick();
+    // B and the element change, so the second row differs in a middle column and in the last one.
+    ws.vars().perem(2).Value = QStringLiteral("y");
+    s->elements[0].state = 0;
+    tick();
+    excel->finishRecordings();
+    excel->flushWrites();
+    ASSERT_EQ(opened.size(), 1);
+    const ReadWorkbook b = read(opened[0]);
+    EXPECT_EQ(heading(b, 6), QStringLiteral("t:A|t:B|t:Q|t:Q|-"));
+    EXPECT_EQ(rows(b, 6), (QStringList{"t:07:08:09|t:1,5|t:x|t:True|n:1|-",
+                                       "t:07:08:10|t:1,5|t:y|t:True|n:0|-"}));
+}
+
 // Applying the dialog closes the running workbook and starts a second one. With two listed
 // variables the previous texts are fresh and empty, so the next tick writes even though A has not
 // changed.
@@ -115,7 +139,9 @@
     excel->finishRecordings();
     excel->flushWrites();
     ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(heading(read(opened[0])), QStringLiteral("t:A|-|-"));
     EXPECT_EQ(rows(read(opened[0])), (QStringList{"t:07:08:09|t:1,5|-|-"}));
+    EXPECT_EQ(heading(read(opened[1])), QStringLiteral("t:A|t:B|-")); // table order, not the dialog's
     EXPECT_EQ(rows(read(opened[1])), (QStringList{"t:07:08:10|t:1,5|t:x|-"}));
 }
 
@@ -136,6 +162,27 @@
     EXPECT_EQ(cell(second, 3, 2), QStringLiteral("t:A"));
     EXPECT_EQ(rows(second), (QStringList{"t:07:08:11|t:1,5|-|-"}));
     EXPECT_EQ(log.filter("is full").size(), 1);
+}
+
+// The same limit with all three variables listed: the second workbook repeats the whole heading, up
+// to the element's column, and its row has a value under each name.
+TEST_F(Recording, AFullSheetRepeatsAWideHeadingInTheNewWorkbook) {
+    ExcelExport::Options o;
+    o.maxRows = 5; // two rows below the heading
+    makeExcel(o);
+    s->recording.excelVariables = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Q")};
+    for (int i = 0; i < 3; ++i)
+        tick();
+    excel->finishRecordings();
+    excel->flushWrites();
+    ASSERT_EQ(opened.size(), 2);
+    const QString names = QStringLiteral("t:A|t:B|t:Q|t:Q|-");
+    const ReadWorkbook first = read(opened[0]);
+    const ReadWorkbook second = read(opened[1]);
+    EXPECT_EQ(heading(first, 6), names);
+    EXPECT_EQ(heading(second, 6), names);
+    EXPECT_EQ(rows(first, 6).size(), 2);
+    EXPECT_EQ(rows(second, 6), (QStringList{"t:07:08:11|t:1,5|t:x|t:True|n:1|-"}));
 }
 
 // The first workbook stays the target while its folder is gone. The rows are kept, the failure is
@@ -171,6 +218,7 @@
     makeExcel({});
     EXPECT_EQ(files(), QStringList{"Подстанция 2024-05-06 07-00-00.xlsx"});
     const ReadWorkbook b = read(book);
+    EXPECT_EQ(heading(b), QStringLiteral("t:A|t:Q|-")); // the names the side file kept
     EXPECT_EQ(rows(b), QStringList{"t:07:00:00|t:1,5|n:1|-"});
     EXPECT_EQ(log.filter("recovered").size(), 1);
     EXPECT_TRUE(opened.isEmpty());
